The idle-warning tests take the warning away only with keys from the caller, and they stop looking once a lent bottom row is back. Nothing checks that a key at the local keyboard works the same, that the warning returns over a lent row, or that the next key really answers it. Please cover a local key typed into the text, and one over the menu bar, the leave question and the file name prompt. The lent-row cases should also check the second warning. For the leave question and the file name prompt, show that a second key gets through.

The warning depends on the host's count of ticks without a key, and the host takes keys from two sides: the caller and the local keyboard. In the places I am looking at, the key that takes the warning away always goes through `host.typeCaller`. That holds for the "zq" typed at tick 60 and for `c.answer` at tick 70. If the local side failed to restart the count or to uncover the row, none of these checks would notice.

The second gap is about time. The lent-row test checks that at tick 70 the row is back, with the same cursor and the same screen, and that the editor asks to sleep for 49 ticks. A request for 49 ticks only promises another warning. The test never looks at the wait that follows, so it does not establish that the warning covers the row a second time or that the bell rings again.

The third gap is what the uncovered row does next. The key at tick 70 must not answer the row, and `EXPECT_FALSE(runEditor())` guards that. However, no key follows it in that test. A prompt that came back looking right but ignored every later key would pass, although the caller could no longer leave or finish a file name. That would be a worse fault than a wrong colour.

For the local side I rely on the host's contract. The host interface says that every key starts the idle count again, and the scripted host offers `typeLocal` beside `typeCaller` with the same parameters. I therefore expect the same ticks on both sides. I have not checked how the scripted host records the tick of the last key, but its description speaks of ticks without a key and does not single out the caller.

I could write separate local copies of the tests, but the expectations would be identical and the copies could drift apart. It is better to make the side a parameter. A small fixture helper, `typeAt`, takes a `local` flag and calls one function or the other. The typed-key test becomes parameterised over a named `KeyCase`, with one case per keyboard, so both sides meet exactly the same checks. Its full test name changes as a result, which matters only to someone who filters by it.

For `LentCase` I put the flag last with a default of `false`. The table uses positional initialisers, so the existing cases keep their meaning without being touched. Only the answering key follows the flag. The keys that open the row still come from the caller, because they are just the way to reach the state, and varying them too would blur what a failing case says.

The new local cases are the menu bar, the leave question and the file name prompt. They differ in kind: a bar of commands, a yes-or-no question and a line being typed. I leave the two-colour bar and the full-quote question to the caller's side, since the first is about colours and the second about a message waiting to be quoted.

The second warning belongs in the existing lent-row test, so that each of its cases checks it. With a time-out of 72 ticks and an answer at tick 70, the wait after it asks for 49 ticks, so the next wait should begin at tick 119. There I expect the same bottom row as at the first warning, a bell count of 2 and the cursor where the lent row had it. The texts can be compared whole, because both warnings fall due 49 ticks after a key or the start, and so name the same seconds.

These checks go after the one on `sys/MSGTMP`, because they start with an `ASSERT_NE` on the pointer. If the second warning never came, an earlier position would end the test before the saved-file check ran. At the end, each existing check still runs as before, and the new ones come on top.

What a following key does depends on the row, so I do not force it into the table. Two plain tests say it more clearly. In the first, the leave question is open and "y" arrives at tick 70 and again at tick 80. The first "y" only uncovers the question. The second should leave the editor, so `runEditor` returns true, the host has not idled out and `sys/MSGTMP` does not exist.

The second test uses the file name prompt. The keys Ctrl-O, "i", "a" and "b" arrive at ticks 5 to 8, so the warning falls due at tick 57. The caller's "c" at tick 70 brings back "File name:ab". Under the present checks the story ends there, with nothing typed until the host ends the session at tick 143. Now a local "d" follows at tick 80, and the row must read "File name:abd". That one string shows both that "c" was swallowed and that "d" was not.

The same test can follow the count a little further at no cost. After the "d" at tick 80 the warning is due again at tick 129 with the second bell, and the session ends at tick 153. It also mixes the two keyboards in one run: the caller uncovers the row and the local side types into it. A count that followed only one of them would show up in these ticks.

Both new tests need the "one key a tick from tick 5" script that the lent-row test writes inline. I move it into a fixture helper, `typeOneATick`, which returns the tick of the last key, or 0 when there are no keys. For the four keys of the file name prompt the present loop ends with `lastKey` at 8, and the helper returns 8 as well. For the full-quote case, which has no keys, both give 0, so the expected first warning stays at tick 49.

I avoid Enter and Escape as answering keys. Either might make the key reader wait briefly for a following byte, and then exact ticks would rest on how it does that, which is a matter for other tests. Plain letters keep these cases about the warning alone. What the tests should pin down is that either keyboard clears it, that it returns on time, and that exactly one key is spent on uncovering the row.

@@ -40,6 +40,21 @@
             for (int r = 0; r < 24; ++r) s.screen += row(r) + "\n";
             seen.push_back(s);
         };
+    }
+
+    // Bytes typed by the caller or at the local keyboard, arriving at tick.
+    void typeAt(bool local, const std::string& bytes, std::int32_t tick) {
+        if (local)
+            host.typeLocal(bytes, tick);
+        else
+            host.typeCaller(bytes, tick);
+    }
+    // The caller types keys from tick 5 on, one a tick; gives the tick of
+    // the last one (0 without keys).
+    std::int32_t typeOneATick(const std::string& keys) {
+        std::int32_t tick = 4;
+        for (char k : keys) host.typeCaller(std::string(1, k), ++tick);
+        return keys.empty() ? 0 : tick;
     }
 
     // The first wait from tick on.
@@ -126,9 +141,16 @@
 
 // --- a key takes it away --------------------------------------------------------
 
-TEST_F(IdleTest, TheKeyIsTypedTakesTheWarningAwayAndStartsTheTimeOutAgain) {
+struct KeyCase {
+    const char* name;
+    bool local;  // typed at the local keyboard, not by the caller
+};
+
+class IdleKeyTest : public IdleTest, public ::testing::WithParamInterface<KeyCase> {};
+
+TEST_P(IdleKeyTest, TheKeyIsTypedTakesTheWarningAwayAndStartsTheTimeOutAgain) {
     host.sessionIdleTicks = 72;  // warned at 49
-    host.typeCaller("zq", 60);
+    typeAt(GetParam().local, "zq", 60);
     EXPECT_FALSE(runEditor());
     EXPECT_TRUE(host.idledOut);
     EXPECT_EQ(host.ticks, 60 + 73) << "the time-out counts from the key";
@@ -147,6 +169,10 @@
     EXPECT_EQ(again->bells, 2u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, IdleKeyTest,
+                         ::testing::Values(KeyCase{"Caller", false}, KeyCase{"LocalKeyboard", true}),
+                         CaseName());
+
 // --- over a lent bottom row -------------------------------------------------------
 
 // The row is lent when the warning falls due; the key that takes it away
@@ -159,6 +185,7 @@
     std::string keys;    // typed at tick 5, one a tick
     std::string row;     // what the lent row shows
     std::string answer;  // the key at tick 70, which would answer it
+    bool local = false;  // that key comes from the local keyboard
 };
 
 class IdleLentTest : public IdleTest, public ::testing::WithParamInterface<LentCase> {};
@@ -169,11 +196,8 @@
     if (c.reply) put("sys/MSGTMP", "Quoted line\n");
     if (c.sysop) host.values.userName = "Sysop";
     host.sessionIdleTicks = 72;
-    std::int32_t lastKey = 5;
-    for (char k : c.keys) host.typeCaller(std::string(1, k), lastKey++);
-    --lastKey;
-    if (c.keys.empty()) lastKey = 0;
-    host.typeCaller(c.answer, 70);
+    const std::int32_t lastKey = typeOneATick(c.keys);
+    typeAt(c.local, c.answer, 70);
     EXPECT_FALSE(runEditor()) << "the key answered the row";
     EXPECT_TRUE(host.idledOut);
     EXPECT_EQ(host.ticks, 70 + 73);
@@ -197,6 +221,14 @@
     EXPECT_EQ(back->screen, lent.screen) << "nothing else changed";
     EXPECT_EQ(back->ticks, 49) << "the warning is due again two thirds of the time-out after the key";
     EXPECT_FALSE(exists("sys/MSGTMP") && read("sys/MSGTMP") != "Quoted line\n") << "nothing was saved";
+
+    const Seen* again = waitFrom(71);
+    ASSERT_NE(again, nullptr) << "no second warning";
+    EXPECT_EQ(again->at, 70 + 49);
+    EXPECT_EQ(again->bottom, warned->bottom) << "the second warning covers the row as the first did";
+    EXPECT_EQ(again->bells, 2u);
+    EXPECT_EQ(again->cursorCol, lent.cursorCol);
+    EXPECT_EQ(again->cursorRow, lent.cursorRow);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -216,8 +248,55 @@
         // y would take the whole message as the text.
         LentCase{"FullQuoteQuestion", "[GENERAL]\nALLOWFULLQUOTE = ON\n", true, false, "", "Quote all?", "y"},
         // c would be typed into the name.
-        LentCase{"FileNamePrompt", "", false, true, "\x0fiab", "File name:ab", "c"}),
+        LentCase{"FileNamePrompt", "", false, true, "\x0fiab", "File name:ab", "c"},
+        // A key at the local keyboard does as the caller's.
+        LentCase{"MenuBarLocalKey", "", false, false, "\x0f", "[S]ave", "s", true},
+        LentCase{"LeaveQuestionLocalKey", "", false, false,
+                 "abc\x0f"
+                 "a",
+                 "Leave without saving", "y", true},
+        LentCase{"FileNamePromptLocalKey", "", false, true, "\x0fiab", "File name:ab", "c", true}),
     CaseName());
+
+// Only one key is spent on the warning: the next one answers the row.
+TEST_F(IdleTest, TheSecondKeyAnswersTheLeaveQuestion) {
+    host.sessionIdleTicks = 72;
+    typeOneATick(
+        "abc\x0f"
+        "a");
+    host.typeCaller("y", 70);
+    host.typeCaller("y", 80);
+    EXPECT_TRUE(runEditor()) << "the second y did not leave the editor";
+    EXPECT_FALSE(host.idledOut);
+
+    const Seen* back = waitFrom(70);
+    ASSERT_NE(back, nullptr) << "the first y already left the editor";
+    EXPECT_NE(back->bottom.find("Leave without saving"), std::string::npos) << back->bottom;
+    EXPECT_EQ(back->bells, 1u);
+    EXPECT_FALSE(exists("sys/MSGTMP")) << "nothing was saved";
+}
+
+TEST_F(IdleTest, TheSecondKeyIsTypedIntoTheFileName) {
+    host.values.userName = "Sysop";
+    host.sessionIdleTicks = 72;
+    typeOneATick("\x0fiab");
+    host.typeCaller("c", 70);
+    host.typeLocal("d", 80);
+    EXPECT_FALSE(runEditor());
+    EXPECT_TRUE(host.idledOut);
+    EXPECT_EQ(host.ticks, 80 + 73) << "the time-out counts from the second key";
+
+    const Seen* next = waitFrom(80);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->bottom.find("File name:abd"), std::string::npos)
+        << "c only took the warning away, d was typed: " << next->bottom;
+    EXPECT_EQ(next->bells, 1u);
+    const Seen* again = waitFrom(81);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->at, 80 + 49);
+    EXPECT_NE(again->bottom.find("the session ends in"), std::string::npos) << again->bottom;
+    EXPECT_EQ(again->bells, 2u);
+}
 
 }  // namespace
 }  // namespace apptest
